What a batch's fate means for a run is written down twice: one switch decides whether it spoils the exit status, another gives its words in the summary. A run's ending is split the same way between the exit status and the total line. Changing one side without the other would let a scheduler receive a status that contradicts the summary text. Each fate and each ending should have its status and its words decided together, in one place. Every exit status and every text must stay exactly as it is today.

The exit status and the summary are two accounts of the same run, and a scheduler receives both. Today four switches produce them. `succeeded` and `batchFateText` each switch over `BatchResult::Fate`, and `exitStatus` and `summaryLines` each switch over `Ending`. The two members of each pair must agree, but nothing in the code makes them agree.

The comment at the top of the file states the hope directly: `succeeded` and `batchFateText` read the same fields, so the status and the batch lines agree. Reading the same fields does not guarantee that, though. Somebody who decides that a `Deleted` batch should count as not done would change `succeeded`, and the words in `batchFateText` would go on saying just "Unreadable, deleted". A person would have to remember the second switch.

The endings have the same weakness, and it is harder to notice because the two switches sit in different member functions. `exitStatus` groups `NotStarted`, `Refused` and `Stopped` under 2, while `summaryLines` gives each its own words. `EndedByError` and `Escaped` go the other way: they share the words "ended by an error" but return 1 and 3. A comment in `summaryLines` says that the status is the only difference between them, but to check it I have to read both functions side by side.

I want one value that holds both halves: an exit status and the text that goes with it. I call it `Verdict`. Two functions produce it, `fateVerdict` for a batch and `endingVerdict` for an ending. Each case then returns its status and its words in one statement, so whoever changes one has the other in view.

One struct is enough for both functions, because the question is the same for a fate and for an ending: which status does it ask for, and how is it described? Zero means that it asks for nothing worse than success. For `Completed` that fits the present rule, because a completed run decides nothing by itself and leaves the status to its batches. I considered an optional status for endings and a separate boolean for fates, but that means two types and a special case where plain zero already says it.

I also considered keeping the four switches and only tightening the comments. That is cheaper, but it leaves the agreement to discipline. Deriving the status from the text would be worse, since a rewording would then change what a scheduler gets. A lookup table does not fit either, because the words for `LeftPending` depend on `batch.step` and those for an acknowledged batch depend on `batchFailed`.

The fate switch can stay where `batchFateText` has it now, with each return extended by its status. `batchFateText` itself must remain with the same signature, because the posting report returns its result directly, so it becomes a function that hands back the text of the verdict. `succeeded` has no further purpose once the status comes from the verdict, and it goes away. The unnamed namespace has to close further down, after both verdict functions.

Take a batch with fate `AcknowledgedStillPending` and `batchFailed` false, in a completed run. At present `succeeded` returns false, so `exitStatus` gives 1, and `batchFateText` separately gives "Batch Succeeded, but left in the pending folder". With the new code `fateVerdict` returns 1 together with exactly that text. This case benefits most from the pairing, since the words begin with success while the status is not a success.

For an ending, take `Refused`. Today `exitStatus` returns 2 from one switch, and `summaryLines` builds "refused: Another posting run is in progress" in the other. `endingVerdict` returns both at once. `exitStatus` finds a non-zero status and returns 2 without looking at the batches, as it does now. For `Completed` the verdict is 0 with "completed", so the loop over the batches runs, and an empty list still gives 0.

The loop stops at the first batch whose status is not 0 and returns that status. Today it returns a literal 1. Since `fateVerdict` only ever gives 0 or 1, the result is the same whichever failing batch comes first. If a fate were ever given another number, returning the first one found might no longer be the right rule, but there is no reason to design for that now.

The fallbacks after the switches need care. For a fate value outside the enumeration, `succeeded` returns false and `batchFateText` returns an empty text, so the verdict there has to be 1 with an empty string, not a default-constructed one. For an ending outside the enumeration, the present `exitStatus` falls through to the batches and the words stay empty, which is exactly what a default `Verdict` with status 0 gives. I leave both switches without a `default` label, so that a compiler that warns about unhandled enumerators can still point at a newly added one.

`exitStatus` will now build a text for each batch it looks at and throw it away. That is a string or two per batch, in a function that a run probably calls only a few times, so I accept the cost in exchange for having a single source. `summaryLines` takes the words of the ending from the verdict and still appends the flattened `error` afterwards, so a refused run with an error set keeps its second colon.

Several comments have to move or change with the code. The opening comment names `succeeded` and must describe the new arrangement instead. The remark that a batch still in the pending folder counts as not done belongs above `fateVerdict`. The remark that only the status separates `EndedByError` from `Escaped` belongs at the `Escaped` case, where both statuses and both texts can now be read together.

A test should pin down the pairs rather than the internals, which it cannot reach. For each ending it would check `exitStatus` and the "run ..." part of the total line. For each fate, with `batchFailed` both ways for the two acknowledged ones, it would check `batchFateText` and the status of a completed run holding only that batch. A `LeftPending` batch with and without a `step` is worth including, because its words vary while its status stays 1. All of these expectations hold under the present code as well, which makes them a fair check that nothing a caller receives has changed.

@@ -1,7 +1,7 @@
 /*
- * Turns a RunReport into the exit status and the text lines a background run hands back. succeeded
- * and batchFateText read the same fields of a batch, its fate and batchFailed, so the exit status
- * and the batch lines agree on which batches went well. summaryLines calls exitStatus for its
+ * Turns a RunReport into the exit status and the text lines a background run hands back.
+ * fateVerdict and endingVerdict each decide the exit status and the words of a fate or an ending
+ * together, so that the status and the lines agree. summaryLines calls exitStatus for its
  * total line, so the status printed there matches the one exitStatus gives. The counts of each
  * batch come from the tally by batch number, not from the batch itself.
  */
@@ -15,23 +15,12 @@
 
 namespace {
 
-// Acknowledged counts as done only without batchFailed; a batch acknowledged but still in the
-// pending folder, or left pending, counts as not done and makes a completed run end with 1.
-bool succeeded(const BatchResult& batch) {
-    using Fate = BatchResult::Fate;
-    switch (batch.fate) {
-    case Fate::Acknowledged:
-        return !batch.batchFailed;
-    case Fate::Skipped:
-    case Fate::Reconciled:
-    case Fate::Deleted:
-        return true;
-    case Fate::AcknowledgedStillPending:
-    case Fate::LeftPending:
-        return false;
-    }
-    return false;
-}
+// What a batch's fate or a run's ending comes to: the exit status it asks for, 0 when it asks for
+// none but success, and its words in the summary.
+struct Verdict {
+    int exitStatus = 0;
+    QString text;
+};
 
 QString countsText(const BatchCounts& counts) {
     return QStringLiteral("%1 posted, %2 already in MYOB, %3 refused")
@@ -40,53 +29,72 @@
         .arg(counts.refused);
 }
 
+// Acknowledged counts as done only without batchFailed; a batch acknowledged but still in the
+// pending folder, or left pending, counts as not done and makes a completed run end with 1.
+Verdict fateVerdict(const BatchResult& batch) {
+    using Fate = BatchResult::Fate;
+    switch (batch.fate) {
+    case Fate::Acknowledged:
+        return {batch.batchFailed ? 1 : 0, batch.batchFailed ? kBatchFailed : kBatchSucceeded};
+    case Fate::AcknowledgedStillPending:
+        // Reuses the same status words as Acknowledged and adds the note that the file stayed
+        // pending.
+        return {1, (batch.batchFailed ? kBatchFailed : kBatchSucceeded) +
+                       QStringLiteral(", but left in the pending folder")};
+    case Fate::Skipped:
+        return {0, QStringLiteral("Already processed, skipped")};
+    case Fate::LeftPending:
+        // An empty step adds nothing; otherwise the step, flattened by oneLine, follows in
+        // brackets.
+        return {1, QStringLiteral("Not acknowledged, left pending") +
+                       (batch.step.isEmpty() ? QString()
+                                             : QStringLiteral(" (") + oneLine(batch.step) + u')')};
+    case Fate::Deleted:
+        return {0, QStringLiteral("Unreadable, deleted")};
+    case Fate::Reconciled:
+        return {0, QStringLiteral("Reconciled")};
+    }
+    return {1, QString()};
+}
+
+Verdict endingVerdict(RunReport::Ending ending) {
+    using Ending = RunReport::Ending;
+    switch (ending) {
+    case Ending::Completed:
+        return {0, QStringLiteral("completed")};
+    case Ending::NotStarted:
+        return {2, QStringLiteral("could not start")};
+    case Ending::Refused:
+        // Refused carries its reason in the words themselves; an error, when also set, follows
+        // after another colon.
+        return {2, QStringLiteral("refused: ") + kAnotherRunInProgress};
+    case Ending::Stopped:
+        return {2, QStringLiteral("stopped on request")};
+    case Ending::EndedByError:
+        return {1, QStringLiteral("ended by an error")}; // the batch in hand stays pending
+    case Ending::Escaped:
+        // The same words as EndedByError; only the exit status tells them apart.
+        return {3, QStringLiteral("ended by an error")};
+    }
+    return {};
+}
+
 } // namespace
 
 QString batchFateText(const BatchResult& batch) {
-    using Fate = BatchResult::Fate;
-    switch (batch.fate) {
-    case Fate::Acknowledged:
-        return batch.batchFailed ? kBatchFailed : kBatchSucceeded;
-    case Fate::AcknowledgedStillPending:
-        // Reuses the same status words as Acknowledged and adds the note that the file stayed
-        // pending.
-        return (batch.batchFailed ? kBatchFailed : kBatchSucceeded) +
-               QStringLiteral(", but left in the pending folder");
-    case Fate::Skipped:
-        return QStringLiteral("Already processed, skipped");
-    case Fate::LeftPending:
-        // An empty step adds nothing; otherwise the step, flattened by oneLine, follows in
-        // brackets.
-        return QStringLiteral("Not acknowledged, left pending") +
-               (batch.step.isEmpty() ? QString()
-                                     : QStringLiteral(" (") + oneLine(batch.step) + u')');
-    case Fate::Deleted:
-        return QStringLiteral("Unreadable, deleted");
-    case Fate::Reconciled:
-        return QStringLiteral("Reconciled");
-    }
-    return {};
+    return fateVerdict(batch).text;
 }
 
 int RunReport::exitStatus() const {
     // Every ending but Completed decides the status by itself; only a completed run looks at its
     // batches.
-    switch (ending) {
-    case Ending::Escaped:
-        return 3;
-    case Ending::NotStarted:
-    case Ending::Refused:
-    case Ending::Stopped:
-        return 2;
-    case Ending::EndedByError:
-        return 1; // the batch in hand stays pending
-    case Ending::Completed:
-        break;
+    if (const int status = endingVerdict(ending).exitStatus; status != 0) {
+        return status;
     }
     // The first batch that did not succeed gives 1; a completed run with no batches gives 0.
     for (const BatchResult& batch : batches) {
-        if (!succeeded(batch)) {
-            return 1;
+        if (const int status = fateVerdict(batch).exitStatus; status != 0) {
+            return status;
         }
     }
     return 0;
@@ -109,28 +117,7 @@
         total.alreadyInMYOB += counts.alreadyInMYOB;
         total.refused += counts.refused;
     }
-    QString ended;
-    switch (ending) {
-    case Ending::Completed:
-        ended = QStringLiteral("completed");
-        break;
-    case Ending::NotStarted:
-        ended = QStringLiteral("could not start");
-        break;
-    case Ending::Refused:
-        // Refused carries its reason in the words themselves; an error, when also set, follows
-        // after another colon.
-        ended = QStringLiteral("refused: ") + kAnotherRunInProgress;
-        break;
-    case Ending::Stopped:
-        ended = QStringLiteral("stopped on request");
-        break;
-    case Ending::EndedByError:
-    // Both print the same words; only the exit status, 1 or 3, tells them apart.
-    case Ending::Escaped:
-        ended = QStringLiteral("ended by an error");
-        break;
-    }
+    QString ended = endingVerdict(ending).text;
     // The error is flattened so the total stays a single line.
     if (!error.isEmpty()) {
         ended += QStringLiteral(": ") + oneLine(error);
